Painting a large selection tree does far more work than the rows in view call for. To draw its connector lines, each painted row searches the rows after it on its own. When a long branch is the last one in the tree, every one of its painted rows searches through to the end of the list, and a framed selected row does so twice. Repainting a window should search the rest of the tree at most once, however many rows it draws. What appears on screen must stay the same, including single-row redraws, selection colours and the background below the last row.

The cost comes from the connector lines. DrawRowIn calls LinesRunOn(record, node, level) for the row it draws, and LinesRunOn answers, for each level above the row, whether the groove at that level carries on below it. It can only learn this from later rows, so it follows the list from the node until no level is pending. How far it goes depends on the shape of the tree, not on the size of the window.

In a flat list this is cheap, because the very next row decides the single pending level. The bad shape is a long branch with nothing after it. The level 0 line of a row at level 2 is decided only by a later row at level 1 or shallower. If there is none, the search ends only at the end of the list.

Take a root at level 0, one row at level 1, and 5,000 rows at level 2 below it, with 30 rows in view from the top. The view then holds 28 of the level 2 rows. Under the present lines each of these 28 searches to the end by itself, which adds up to nearly 140,000 steps for one paint. The answer is almost the same each time: the level 0 line is false, and the level 1 line is true because another level 2 row follows.

The framed selection adds to this. When framed_left holds, SEL_DrawRows draws the selected row once through SEL_DrawRow and then again through DrawRowIn for the inner part. Both calls end in DrawRowIn, so the same row is searched twice within a single paint.

The answers for neighbouring rows are closely related, and that is what I want to use. Suppose I know the lines for row n and step up to the row p just above it. The rows after p are n itself and then everything after n. Row n decides every level from its own level minus 1 downwards: the line at level(n) - 1 runs on, and the deeper ones do not. For the shallower levels, n decides nothing, so the answers for n still hold for p.

As code, that is a short step on a std::vector<bool>. I cut or extend the vector to the row's level, filling with false, and that is the row's answer. Then I set the last entry to true before moving up. Extending with false is right, because a shallower row directly below ends all deeper lines. A level of 0 or less gives an empty vector, which matches the std::max(level, 0) in LinesRunOn.

A small tree with levels 0, 1, 2, 2, 1 shows it. The last row has nothing after it, so its lines are {false}. Its own presence turns that into {true}, and the level 2 row above extends it to {true, false}: the outer line passes through and the inner one ends there. The next level 2 row up gets {true, true}, the level 1 row gets {true}, and the root gets an empty vector. Searching forward from each row gives the same five answers.

So the paint needs one forward search, from the lowest row it draws, and then one step per row upwards. In the 5,000-row example that is 4,972 steps for the search plus 30 for the rows in view. SEL_DrawRows already walks from the head of the list to the first row in view, so a paint still grows with the tree, but no longer with the tree times the rows painted.

I considered storing the lines in the nodes or in the window's record. That would make painting cheaper still, but every insertion, removal or expansion would have to keep them right, and a missed place would show as a wrong groove. Computing them for each paint has no such state. I also considered drawing from the bottom up so that one vector would do, but then collecting, computing and drawing get tangled, and the handful of small vectors for a window's rows costs little.

The way to do it is to collect first and draw second. A helper, RowsInView, finds the first row in view, gathers the rows down to the bottom of the row area, and marks the ones to draw by the same test as today: a height above 0, and either meeting the update rectangle or holding the given position. Rows that are not drawn stay in the list, because skipping one between two drawn rows would leave its level out of the upward pass. The search starts at the last marked row, and when none is marked there is no search.

DrawRowIn then takes the lines as a parameter instead of looking them up. SEL_DrawRow keeps its signature, since it is called with a single row from outside, and it obtains the lines for that row with LinesRunOn after its checks on height and area. A lone row still needs its own search, and one search for one row is what the new arrangement allows.

Inside SEL_DrawRows I call DrawRowIn directly with the row rectangle met with the row area, which is the same limit SEL_DrawRow builds. The selected row keeps its two cases: plain highlight colours when the window is st->front_split, and highlight followed by the inner part, one pixel in, when framed_left holds. These cannot both apply, because framed_left requires that the window is not st->front_split. Both drawings of a framed row now share one set of lines.

Two details need care. Each DrawRowIn call sets its own clip rectangle, so the clip has to return to the row area before the background below the rows is filled; once after the loop is enough. That fill also needs the position where the collecting stopped, which was the loop's pos and now comes back from the helper as end. It has the same value: the position of the first row below the view, or the end of the list.

A test should paint a tree with uneven levels in one SEL_DrawRows call and compare the pixels with the same rows drawn one by one through SEL_DrawRow, which still uses the forward search. The levels 0, 1, 2, 2, 1 make a good core case. It is worth adding a view that ends in the middle of a branch, so that the deciding row lies below it, an update rectangle that covers only some middle rows, and a call with a null update that draws only the row at the given position.

@@ -107,6 +107,8 @@
 
 // For each level j below the row's level: whether a later row of level j + 1 follows before
 // any shallower row (the line at level j runs on through the row).
+// This follows the list until every level is decided, which may be at the end of the tree:
+// a paint of several rows asks once, for its lowest row (see RowsInView).
 std::vector<bool> LinesRunOn(const TreeWindow* t, const TreeNode* node, int level) {
   std::vector<bool> on(static_cast<size_t>(std::max(level, 0)), false);
   int pending = level - 1;   // the deepest level not decided yet
@@ -119,6 +121,51 @@
     }
   }
   return on;
+}
+
+// A row in view, with its connector lines as LinesRunOn gives them.
+struct ViewRow {
+  TreeNode* node;
+  int32_t position;         // row position
+  int top, height;          // client y and height
+  bool wanted;              // to be drawn
+  std::vector<bool> lines;  // set for the rows down to the last wanted one
+};
+
+// The rows in view from the top down; wanted are those meeting `update`, or with a null
+// `update` the one holding `position`. `end` receives the row position after the last of them.
+std::vector<ViewRow> RowsInView(const TreeWindow* t, const Rect* update, int32_t position, int32_t* end) {
+  int32_t pos = 0;
+  TreeNode* n = t->nodes;
+  while (n != nullptr && pos + TREE_RowHeight(t, n) <= t->v_position) {
+    pos += TREE_RowHeight(t, n);
+    n = n->next;
+  }
+  const int bottom = RowArea(t).bottom;
+  std::vector<ViewRow> rows;
+  for (; n != nullptr; n = n->next) {
+    const int32_t h = TREE_RowHeight(t, n);
+    const int top = t->pane_height + static_cast<int>(pos - t->v_position);
+    if (top > bottom) break;
+    const Rect row{S16(top), 0, S16(top + h - 1), S16(t->view_width - 1)};
+    const bool wanted = h > 0 && (update ? Meets(row, *update) : (position >= pos && position < pos + h));
+    rows.push_back(ViewRow{n, pos, top, h, wanted, {}});
+    pos += h;
+  }
+  *end = pos;
+  // The lines, from the last wanted row upwards: seen from the row above, a row continues the
+  // line one level above its own, ends the deeper ones and leaves the shallower ones as they are.
+  size_t k = rows.size();
+  while (k > 0 && !rows[k - 1].wanted) --k;
+  std::vector<bool> on;
+  if (k > 0) on = LinesRunOn(t, rows[k - 1].node, SEL_RowLevel(t, rows[k - 1].node));
+  for (; k > 0; --k) {
+    const size_t level = static_cast<size_t>(std::max(SEL_RowLevel(t, rows[k - 1].node), 0));
+    on.resize(level, false);
+    rows[k - 1].lines = on;
+    if (level > 0) on[level - 1] = true;
+  }
+  return rows;
 }
 
 // The arrangement computes client rectangles of document windows; the toolkit places windows
@@ -340,9 +387,10 @@
 
 namespace {
 
-// One row drawn inside `limit` (the row's part of the row area, or less).
+// One row drawn inside `limit` (the row's part of the row area, or less); `lines` says for each
+// level above the row whether its connector line runs on (see LinesRunOn).
 void DrawRowIn(WINDOW window, TreeWindow* record, TreeNode* node, COLOR background, COLOR text, int top, int height,
-               int width, const Rect& limit) {
+               int width, const Rect& limit, const std::vector<bool>& lines) {
   if (Empty(limit)) return;
   ClipTo(window, limit);
   const int indent = record->indent_step, hpos = record->h_position;
@@ -356,18 +404,18 @@
   // 3. Connector lines: one groove per level above the row.
   const int a = follow ? 1 : 0;
   const int middle = top + height / 2 - 2;
-  const std::vector<bool> on = LinesRunOn(record, node, level);
   for (int j = 0; j < level; ++j) {
     const int gx = (j + 1 - a) * indent + indent / 2 - hpos - 2;
     const bool own = j + 1 == level;
-    if (on[static_cast<size_t>(j)]) {
+    const bool runs_on = lines[static_cast<size_t>(j)];
+    if (runs_on) {
       VGroove(window, gx, top, top + height - 1);
     } else if (own) {
       VGroove(window, gx, top, middle + 3);
     }
     if (own) {
       const int target = follow ? level * indent - hpos : (level + 1) * indent - hpos;
-      HGroove(window, gx, target - 1, middle, !on[static_cast<size_t>(j)]);
+      HGroove(window, gx, target - 1, middle, !runs_on);
     }
   }
   // 4. The type's icon (none for a plain row).
@@ -405,7 +453,8 @@
   const Rect area = RowArea(record);
   if (top + height - 1 < area.top || top > area.bottom) return;
   DrawRowIn(window, record, node, background, text, top, height, width,
-            Meet(area, Rect{S16(top), 0, S16(top + height - 1), S16(width - 1)}));
+            Meet(area, Rect{S16(top), 0, S16(top + height - 1), S16(width - 1)}),
+            LinesRunOn(record, node, SEL_RowLevel(record, node)));
   SetClip(window, nullptr);
 }
 
@@ -422,43 +471,29 @@
     DrawFilledRect(window, Rect{S16(record->h_bar_top), S16(record->v_bar_left), S16(client.bottom - 1), S16(client.right - 1)},
                    Sys(win::COLOR_SCROLLBAR));
   ClipTo(window, area);
-  // The first row in view.
-  int32_t pos = 0;
-  TreeNode* n = record->nodes;
-  while (n != nullptr && pos + TREE_RowHeight(record, n) <= record->v_position) {
-    pos += TREE_RowHeight(record, n);
-    n = n->next;
-  }
+  int32_t end = 0;
+  const std::vector<ViewRow> rows = RowsInView(record, update, position, &end);
   const COLOR window_bg = Sys(win::COLOR_WINDOW);
   const bool framed_left = record->pane_mode == TREE_kLeftPane && window != st->front_split && !st->split_mode;
-  for (; n != nullptr; n = n->next) {
-    const int32_t h = TREE_RowHeight(record, n);
-    const int top = record->pane_height + static_cast<int>(pos - record->v_position);
-    if (top > area.bottom) break;
-    const Rect row{S16(top), 0, S16(top + h - 1), S16(record->view_width - 1)};
-    const bool wanted = update ? Meets(row, *update) : (position >= pos && position < pos + h);
-    if (h > 0 && wanted) {
-      const bool attention = (n->flags & TREE_kAttention) != 0;
-      const COLOR text = Sys(attention ? win::COLOR_GRAYTEXT : win::COLOR_WINDOWTEXT);
-      const bool selected = focus && pos == record->selection;
-      const COLOR sel_text = Sys(attention ? win::COLOR_GRAYTEXT : win::COLOR_HIGHLIGHTTEXT);
-      if (selected && window == st->front_split) {
-        SEL_DrawRow(window, record, n, Sys(win::COLOR_HIGHLIGHT), sel_text, top, h, record->view_width);
-      } else if (selected && framed_left) {
-        // The selection of a left pane whose file pane has the focus: the row in the selection
-        // colours, then its inner part, one pixel in, as usual, which leaves a frame.
-        SEL_DrawRow(window, record, n, Sys(win::COLOR_HIGHLIGHT), sel_text, top, h, record->view_width);
-        DrawRowIn(window, record, n, window_bg, text, top, h, record->view_width,
-                  Meet(area, Rect{S16(top + 1), 1, S16(top + h - 2), S16(record->view_width - 2)}));
-      } else {
-        SEL_DrawRow(window, record, n, window_bg, text, top, h, record->view_width);
-      }
-      ClipTo(window, area);
-    }
-    pos += h;
-  }
+  const int width = record->view_width;
+  for (const ViewRow& r : rows) {
+    if (!r.wanted) continue;
+    const bool attention = (r.node->flags & TREE_kAttention) != 0;
+    const COLOR text = Sys(attention ? win::COLOR_GRAYTEXT : win::COLOR_WINDOWTEXT);
+    const COLOR sel_text = Sys(attention ? win::COLOR_GRAYTEXT : win::COLOR_HIGHLIGHTTEXT);
+    const bool selected = focus && r.position == record->selection;
+    const bool highlighted = selected && (window == st->front_split || framed_left);
+    DrawRowIn(window, record, r.node, highlighted ? Sys(win::COLOR_HIGHLIGHT) : window_bg, highlighted ? sel_text : text,
+              r.top, r.height, width, Meet(area, Rect{S16(r.top), 0, S16(r.top + r.height - 1), S16(width - 1)}), r.lines);
+    // The selection of a left pane whose file pane has the focus: the row in the selection
+    // colours, then its inner part, one pixel in, as usual, which leaves a frame.
+    if (selected && framed_left)
+      DrawRowIn(window, record, r.node, window_bg, text, r.top, r.height, width,
+                Meet(area, Rect{S16(r.top + 1), 1, S16(r.top + r.height - 2), S16(width - 2)}), r.lines);
+  }
+  ClipTo(window, area);
   // Below the last row: the window's background.
-  const int below = record->pane_height + static_cast<int>(pos - record->v_position);
+  const int below = record->pane_height + static_cast<int>(end - record->v_position);
   if (update != nullptr && below <= area.bottom) {
     const Rect rest = Meet(area, Rect{S16(std::max<int>(below, area.top)), 0, area.bottom, area.right});
     if (!Empty(rest) && Meets(rest, *update)) DrawFilledRect(window, rest, window_bg);
